The deletion notice goes away by itself after a few seconds, but nothing on it shows how much time is left to press Undo. It also gives no sign that pointing at it holds the countdown, or that moving away starts the whole period again. Add a thin, quiet indicator along its bottom edge that shortens as the time runs out. It should be full while the pointer holds the notice, start afresh for the next deletion, and follow right-to-left layouts. The notice should keep its present size and timing, so it still fits where the note was.

The notice holds a label and an Undo button in one `QHBoxLayout`, and `hideTimer` decides when it goes. None of that time reaches the screen. Someone who looks at the notice one second after the deletion sees the same picture as someone who looks one second before it disappears. The offer is temporary, so the remaining time is the piece of information that is missing.

The pointer handling makes this more noticeable. `enterEvent` stops `hideTimer`, and `leaveEvent` starts it again with the full 8000 ms while the notice is visible. Both are sensible rules, but the user cannot discover them. A bar that jumps to full when the pointer arrives and begins to shrink when it leaves explains both without any text.

I want the bar to read the timer that really hides the notice, not keep a second clock of its own. A separate animation of 8000 ms would have to be started, stopped and restarted in step with `hideTimer`, and any slip would make the bar lie. So a small file-local widget, `CountdownBar`, takes a const reference to the timer and works out its length from `remainingTime()` and `interval()` whenever it paints. When the timer is inactive it paints the full width, which is truthful, because the next start grants the whole interval.

A `QProgressBar` is the obvious ready-made alternative. Its look and minimum height depend on the platform style, though, and on a small dark window I want a plain line of a known height. Something still has to feed it values as well. A painted rectangle in the palette's `WindowText` colour at reduced opacity suits the label beside it and needs no new colour. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

For the animation, each paint asks for the next one through a single-shot timer of 40 ms, and only while the countdown is active. A hidden notice is not painted, so the chain ends by itself, and a held countdown does not cause repeated repaints. The cost of this design is that a stopped or restarted countdown must trigger one paint explicitly. That is why `showFor`, `enterEvent` and `leaveEvent` each call `update()` after touching `hideTimer`. Updating the notice repaints its children too, so none of these functions needs a pointer to the bar.

The call in `showFor` matters for two reasons. The notice is reused, so a second deletion can arrive while it is still on the screen, and then the bar has to return to full for the new note. Also, some platforms may paint a window as part of showing it, before `hideTimer.start()` has run. Such a paint finds an inactive timer and schedules nothing, so without the later `update()` the bar could stay full for the whole countdown.

Take a notice 200 pixels wide with an interval of 8000 ms. After 2000 ms the present notice looks exactly as it did at the start. With the bar, 6000 of 8000 ms remain, so the line is 0.75 of the width, or 150 pixels. After 6000 ms it is 50 pixels. If the pointer enters at that moment, the line goes to 200 pixels and stays there, and when the pointer leaves it shrinks from 200 again, which matches the full period that `leaveEvent` grants.

The size must not change, because the notice is placed over the window the note had, and a taller one would cover more. The row has a bottom margin of 6 pixels today. I make the bar 3 pixels high and leave the row a bottom margin of 3, then stack the two in a `QVBoxLayout` with no margins and no spacing. The total height is therefore what it was, and the label and button keep their positions. The bar has no width of its own to ask for, so the row alone still determines the width.

Two details of the arithmetic deserve care. A coarse timer may be scheduled slightly past its nominal interval, so the remaining time can briefly exceed it, and an overdue timer reports zero. Bounding the share between 0 and 1 covers both ends. In a right-to-left layout the label sits on the right, so the line keeps its right edge there and shrinks towards that side, in the same way as it shrinks towards the left edge otherwise.

Lifetime is the other point to check. The bar is a child of the notice, and children are deleted by the `QWidget` base after the members of the derived class are gone. The bar therefore briefly outlives `hideTimer`. That is harmless, since only `paintEvent` reads the reference and nothing is painted during destruction, but I note it at the member so that nobody later reads the timer in the bar's destructor.

The interface towards the rest of the program stays the same. The note manager calls `showFor(id, place, activate)`, and that call keeps its signature and its effect on focus. The start and stop calls on `hideTimer` happen at the same moments as before, so the notice lives exactly as long as it does now. I give the bar an object name in the same manner as the other children probably have theirs, so a test can find it.

A test should pin the height of the notice against the button and its margins, and check that a child named `countdownBar` spans the bottom edge. Grabbing the notice into an image some time after `showFor` should show a partly filled bottom line. After an enter event it should be filled across the whole width, and some time after a leave event it should be shorter again. A second `showFor` on a visible notice should bring it back to nearly full. Such checks need generous tolerances, since the exact pixel depends on when the paint happens.

@@ -9,17 +9,69 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 namespace corkwren {
+
+namespace {
+
+// A thin line that gets shorter as the given timer runs down. While the timer is stopped the line
+// is full, because the next start grants the whole interval again.
+class CountdownBar : public QWidget
+{
+public:
+    static constexpr int thickness = 3;
+
+    CountdownBar(const QTimer &timer, QWidget *parent)
+        : QWidget(parent), countdown(timer)
+    {
+        setFixedHeight(thickness);
+        nextFrame.setSingleShot(true);
+        nextFrame.setInterval(40);
+        connect(&nextFrame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool running = countdown.isActive();
+        QRectF line(rect());
+        if (running) {
+            // Bounded, since a coarse timer may be due slightly later than its interval says.
+            const double share = double(countdown.remainingTime()) / countdown.interval();
+            line.setWidth(width() * qBound(0.0, share, 1.0));
+        }
+        if (layoutDirection() == Qt::RightToLeft)
+            line.moveRight(width());
+
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        painter.fillRect(line, palette().color(QPalette::WindowText));
+        // Each frame asks for the next, so a hidden notice or a stopped countdown costs nothing.
+        // Whoever starts or stops the countdown has to call update() once.
+        if (running)
+            nextFrame.start();
+    }
+
+private:
+    // Belongs to the notice and is destroyed before this child: read it only while painting.
+    const QTimer &countdown;
+    QTimer nextFrame;
+};
+
+} // namespace
 
 // Shows a small dark window for a deleted note and turns a click or key press into undoRequested
 // with that note's id. The window is reused: showFor stores the latest id, places the window and
 // restarts the countdown, so an earlier deletion can no longer be undone here. Undo, Escape and
-// the timer all end in hiding it, not destroying it.
+// the timer all end in hiding it, not destroying it. A bar along the bottom edge shows how much of
+// the countdown is left.
 DeletionNotice::DeletionNotice(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -39,11 +91,19 @@
         tr("Bring the note back (%1)").arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     connect(undoButton, &QPushButton::clicked, this, &DeletionNotice::undo);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 6, 6, 6);
-    layout->setSpacing(12);
-    layout->addWidget(label);
-    layout->addWidget(undoButton);
+    // The bar takes its height out of the row's bottom margin, so it does not enlarge the notice.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(12, 6, 6, 6 - CountdownBar::thickness);
+    row->setSpacing(12);
+    row->addWidget(label);
+    row->addWidget(undoButton);
+    auto *bar = new CountdownBar(hideTimer, this);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(row);
+    layout->addWidget(bar);
 
     // Shortcuts work only while their window is active, so a notice shown without activation
     // ignores these keys until the user clicks it.
@@ -86,6 +146,8 @@
         undoButton->setFocus();
     }
     hideTimer.start();
+    // A notice still on the screen from an earlier deletion has to show the fresh countdown.
+    update();
 }
 
 void DeletionNotice::undo()
@@ -103,14 +165,18 @@
 {
     QWidget::enterEvent(event);
     hideTimer.stop();
+    // Repaints the bar too, which is full while the countdown is held.
+    update();
 }
 
 void DeletionNotice::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     // Leaving grants the full 8000 ms again, not the remainder.
-    if (isVisible())
+    if (isVisible()) {
         hideTimer.start();
+        update();
+    }
 }
 
 } // namespace corkwren
